Some pictures sit on a flat background whose colour the caller does not know. Today an invalid `QColor()` passed as the key, to `KeyedImage` or `CellList::Add`, is treated as black, so black outlines vanish and the background stays.

Make an invalid key mean "use the picture's own background", judged from its corners. One covered corner must not mislead it, nor may parts of a strip that land in no cell. A picture whose background is already transparent should keep its visible pixels. Valid keys, and adding without a key, must behave as they do now.

`KeyedImage` takes its key straight from `key.rgb()` and masks off the alpha. For a default-constructed `QColor`, Qt returns opaque black from `rgb()`, so the masked key is 0. An invalid colour is therefore not rejected or ignored: it silently clears each black pixel. `CellList::Add` has the same behaviour, because it hands `*transparent` to `KeyedImage` whenever the optional holds a value, and an optional that holds an invalid colour still counts as holding one.

That leaves a caller with two usable choices: name the exact background colour, or pass no key at all. The invalid colour is a value that the existing signatures already accept and that has no sensible meaning today. Giving it the meaning "find the background yourself" supplies the missing third choice without a new parameter or a new overload, so the declarations stay as they are.

The meaning of black does change for anyone who passes `QColor()` on purpose. Somebody who wants black cleared can write `QColor(0, 0, 0)`, which is valid and keeps its effect. I think it unlikely that anything relies on the invalid form, but a search through the callers of `Add` and `KeyedImage` is still worth doing.

The simplest rule would read one fixed corner. It fails as soon as an icon reaches into that corner, because the icon's own colour is then cleared and the background stays. I prefer a vote: `BackgroundColour` reads all four corner pixels and takes the colour that most of them share. When counts are equal, `std::ranges::max_element` returns the first of the tied corners, and the array order makes that the top left one if it is among them. The result is therefore deterministic even when all four corners differ.

Transparency needs its own treatment. A `Picture` marks a transparent pixel with alpha 0, and `ToQImage` copies the value unchanged, so such a pixel may still carry red, green and blue. If those bits were used as a key, a transparent corner stored as 0x00000000 would lead to black being cleared from the visible part of the picture. I therefore fold all corners of alpha 0 into the single value 0 and force the other corners to full alpha before counting. An opaque black corner becomes 0xFF000000 and cannot be confused with a transparent one. If 0 wins the vote, the helper returns `std::nullopt` and nothing is cleared.

Partly transparent corners vote by their colour alone. That matches the comparison in `KeyedImage`, which ignores alpha on both sides, so the colour that wins the vote is also one that the clearing loop will match.

`Add` needs more than a call to `KeyedImage` with the invalid colour. It cuts `source.width() / width_` pieces, but at least one, and drops the remaining columns, and it copies only `height_` rows. The right-hand and bottom corners of the whole picture can thus lie in parts that never reach a cell. So `Add` works out `pieces` first and asks for the background within a rectangle of `pieces * width_` by `height_`. The helper clips that rectangle to the image, which covers a picture smaller than one cell. The colour found replaces the invalid one in `transparent`, and if none is found the optional becomes empty and keying is skipped.

Looking for a separate background in each piece is the obvious alternative, and I decide against it. One key per picture is how a given colour already works in `Add`. A piece whose icon fills its whole cell would also lose its own main colour if its corners were judged alone, whereas the corners of the strip as a whole are a steadier guide.

Take 16-pixel cells and a picture 32 wide and 16 high, with a magenta background of 0xFFFF00FF and an icon outlined in 0xFF000000, added with `QColor()`. Under the present code the masked key is 0, so the outline turns into 0 and the magenta remains in both cells. Under the new code all four corners are 0xFFFF00FF, the key becomes magenta, the background turns into 0 and the outline survives.

The second example is a strip 70 wide and 16 high, again with 16-pixel cells. Its background is white, a black icon covers the top left corner, and the last 6 columns are grey. It gives 4 pieces, so the rectangle is 64 by 16 and its corners are black, white, white and white; white wins with three votes. Judged over all 70 columns, the corners would be black, grey, white and grey, and grey would win although no cell contains it. Today the same call clears the black icon.

For valid keys the pixels stay the same. `Add` now converts to `Format_ARGB32` before calling `KeyedImage`, which asks for the same format again, and that second conversion alters no pixel. Converting first also means that the helper reads exactly the values that are compared later. A null image given to `KeyedImage` has no corner to read; the empty-rectangle check handles that case, and the null image comes back as before. As with a named key, pixels of the background colour inside the icon are cleared too, because the loop matches by colour and not by position.

Tests should pin down both examples, and also a picture with one covered corner passed directly to `KeyedImage`. A further case should use transparent corners around visible black pixels and expect the black to remain. A tie between two colours should resolve to the top left one when it is among those tied. Finally, `QColor(0, 0, 0)` should still clear black, and `Add` without a key should still leave all colours alone, so that the new meaning stays confined to the invalid colour.

@@ -3,13 +3,50 @@
  * ToQImage copies pixel by pixel, KeyedImage clears one colour, and LoadInterfacePicture decodes a
  * stored file and converts it. CellList::Add cuts a picture into cells of the list's width, and
  * Draw paints a cell plain or tinted with the selection colour.
+ * An invalid QColor given as the key to KeyedImage or Add stands for the picture's own background,
+ * which BackgroundColour reads from the corner pixels.
  */
 #include "ui/widgets/cell_list.h"
 
 #include "data/byte_helpers.h"
 #include "data/stored_picture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zephyr::ui {
+
+namespace {
+
+// The background colour of an ARGB32 image, read from the corner pixels of `area`, which is first
+// clipped to the image. The colour that most corners share wins; on a tie it is the first of the
+// tied ones in the order top left, top right, bottom left, bottom right. Gives nothing when the
+// transparent corners win, since that background needs no clearing, or when `area` holds no pixel.
+std::optional<QColor> BackgroundColour(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return std::nullopt;
+    }
+    std::array<QRgb, 4> corners = {
+        image.pixel(inside.topLeft()),
+        image.pixel(inside.topRight()),
+        image.pixel(inside.bottomLeft()),
+        image.pixel(inside.bottomRight()),
+    };
+    for (QRgb& corner : corners) {
+        // Transparent corners count as one value, 0, whatever colour they still carry. The others
+        // count by colour alone, as KeyedImage compares them.
+        corner = qAlpha(corner) == 0 ? 0u : corner | 0xFF000000u;
+    }
+    const auto votes = [&corners](QRgb corner) { return std::ranges::count(corners, corner); };
+    const QRgb winner = *std::ranges::max_element(corners, {}, votes);
+    if (winner == 0) {
+        return std::nullopt;
+    }
+    return QColor(winner);
+}
+
+} // namespace
 
 QImage ToQImage(const Picture& picture) {
     // A picture without area gives a null image, which Add then skips.
@@ -20,7 +57,8 @@
     for (int y = 0; y < picture.Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < picture.Width; ++x) {
-            // Each value from Picture::At goes into the ARGB32 line unchanged.
+            // Each value from Picture::At goes into the ARGB32 line unchanged, so a transparent
+            // pixel keeps the alpha 0 by which BackgroundColour knows it.
             line[x] = picture.At(x, y);
         }
     }
@@ -29,9 +67,15 @@
 
 QImage KeyedImage(const QImage& image, const QColor& key) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    // QColor::rgb() of an invalid colour is black, so that case is settled before the key is read.
+    const std::optional<QColor> colour =
+        key.isValid() ? std::optional<QColor>(key) : BackgroundColour(keyed, keyed.rect());
+    if (!colour) {
+        return keyed;
+    }
     // Alpha is masked off on both sides, so a pixel matches on red, green and blue whatever its
     // alpha, and becomes 0, fully transparent.
-    const QRgb rgb = key.rgb() & 0xFFFFFFu;
+    const QRgb rgb = colour->rgb() & 0xFFFFFFu;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
@@ -62,11 +106,18 @@
     if (picture.isNull()) {
         return;
     }
-    const QImage source = transparent ? KeyedImage(picture, *transparent)
-                                      : picture.convertToFormat(QImage::Format_ARGB32);
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     // Example: with 16-pixel cells, a 64-wide picture gives 4 cells, a 70-wide one also 4 with its
     // last 6 columns dropped, and a 10-wide one 1 cell.
     const int pieces = std::max(1, source.width() / width_);
+    if (transparent && !transparent->isValid()) {
+        // Only the part that lands in cells is judged, so dropped columns and rows have no say in
+        // what the background is. One colour serves all pieces, as a given key does.
+        transparent = BackgroundColour(source, QRect(0, 0, pieces * width_, height_));
+    }
+    if (transparent) {
+        source = KeyedImage(source, *transparent);
+    }
     for (int piece = 0; piece < pieces; ++piece) {
         QImage cell(width_, height_, QImage::Format_ARGB32);
         cell.fill(Qt::transparent);
